The tests hardly touch the by-pointer entry points that R calls. `RlogmargtmG` is called only with zero cells, so a version that always wrote 0 would pass, and `Rcssofmatrix_oneside` is not called at all. Please have the mixture total tests hold both entry points to the identical result, and have the replicate density test do the same for the summary step. Also wanted is a case that goes from raw replicate values through the by-pointer functions to the total and compares it with the independent multivariate normal density. A forwarding mistake there would silently give R users wrong scores.

The mixture total has two exported forms. `logmargtmG` takes the cell and unit counts by value, and `RlogmargtmG` takes them by pointer, because R's `.C()` passes every argument that way. The API header says that the by-pointer functions read each scalar once and forward. The tests should hold the library to that promise, and at present they barely do.

`NoCellsWritesZero` calls `RlogmargtmG` with a cell count of 0, a unit count of 1 and null data pointers, and expects 0. That shows the output is written, but little else. An entry point that wrote 0 whatever it was given would pass, and so would one that exchanged `means` and `css`, because both are null there. `SumOfMixtureTermsOverCells` and `LimitsOfTheBlockProbability` have real cells with known answers, but they call only the by-value form.

The summary step has the same gap. `MatchesDirectDensityForReplicates` gets its mean and css from `cssofmatrix_oneside`, while R goes through `Rcssofmatrix_oneside`. If that function mixed up its pointers, the score computed afterwards in R would be wrong although the scoring itself is right.

For the totals I want one small helper, `mixture_total`, which calls both forms on the same arguments, expects the identical double and returns the by-value result. The alternative is to repeat a second call and a second expectation in every total test. That means four more calls of seven arguments each, and the next total test could easily leave the by-pointer form out again. With the helper, a test that asks for a total gets the agreement check along with it.

I compare with `EXPECT_EQ` and not with a tolerance. A function that only forwards runs the same computation on the same inputs, so any difference at all means that it does something else. The helper starts the two outputs at different values, -1 and -2. If neither function wrote anything, the comparison would then fail, whereas equal starting values would let that case through.

The no-cells case fits the helper without losing a check. Both outputs must be equal and the returned one must be 0, so both are 0, and since neither starts at 0, both have been written. The null pointers are still passed as they are now. The temporary vectors that supplied the addresses of 0 and 1 are no longer needed, because the helper's own `ncells` and `nunits` parameters have addresses, so the comment on the lifetime of those temporaries goes with them.

Agreement between the two forms cannot show that a shared result is right, so I also want one case with an outside reference. `direct_cell_log_density` serves well, since it works on raw values and does not use the library. The new case takes three units with 2, 1 and 3 replicates over two columns, summarises each cell with `Rcssofmatrix_oneside`, and totals the six cells through the helper. The counts 6 and 3 differ, so exchanging them would total three cells in place of six. The unequal replicate counts also mean that pairing a cell with the wrong unit changes the score. I summarise one cell per call, as the replicate density test does, so that the test assumes nothing about how several units are laid out in one raw array.

The second cell shows what the reference does. Its single value is -1.0, with noise variance 0.5, cell variance 2, block variance 3 and prior mean 0.25. Without the effect the variance is 2.5 and the log density is about -1.690; with the effect the variance is 5.5 and the log density is about -1.913. A logit of 0.4 gives a block probability of about 0.599, and mixing the two densities gives about -1.817 for this cell. An `RlogmargtmG` that always wrote 0 passes the present no-cells check, but under the new tests it fails as soon as the by-value total over real cells is compared with it.

In the replicate density test, I compare the by-pointer summary with the by-value one for each of the three cells. For {1.0, 2.0} both must give mean 1.5 and css 0.5. Today only the by-value pair is computed, and it is checked through the score. The by-pointer outputs start at -1, which is neither a possible css nor the mean of any of these cells, so a function that writes nothing is caught as well.

The tolerances of the existing total checks stay at 1e-12, and the new reference case uses the same one. Its likelihoods are moderate, so mixing them as plain probabilities loses nothing that matters at that level. Nothing in the library has to change: if forwarding works as the header states, every new expectation holds. The functions used are all declared in `zelmo_api.h`, which the tests already rely on, so no further include is needed.

@@ -55,6 +55,13 @@
         // Mean and css come from the library's own summary step, so this checks the path from raw
         // values to score. The address of n serves as a replicate array of one unit.
         cssofmatrix_oneside(y.data(), n, &n, 1, &mean, &css);
+        // The host entry point takes the counts by pointer and must give the same summary. No cell
+        // here has a mean or css of -1, so a missing write shows.
+        const int nunits = 1;
+        double host_mean = -1, host_css = -1;
+        Rcssofmatrix_oneside(y.data(), &n, &n, &nunits, &host_mean, &host_css);
+        EXPECT_EQ(host_mean, mean);
+        EXPECT_EQ(host_css, css);
         double out = 0;
         logmarg0tmG(a, b, c, &mean, &css, 1, &n, 1, &out);
         EXPECT_NEAR(out, direct_cell_log_density(y, a, b, c), 1e-12);
@@ -170,6 +177,18 @@
         }
 }
 
+// The mixture total by value, after checking that the host entry point, which takes the counts by
+// pointer, writes the identical double.
+double mixture_total(const double* hyper, const double* means, const double* css, int ncells,
+                     const int* repno, int nunits) {
+    // The starting values differ, so the comparison also fails if neither function writes.
+    double by_value = -1, by_pointer = -2;
+    logmargtmG(hyper, means, css, ncells, repno, nunits, &by_value);
+    RlogmargtmG(hyper, means, css, &ncells, repno, &nunits, &by_pointer);
+    EXPECT_EQ(by_value, by_pointer);
+    return by_value;
+}
+
 // The first three hyperparameters are logs of variances, here 0.5, 2 and 3. The reference
 // therefore scores each cell with 2 for no effect and 2 + 3 = 5 for the effect, then mixes the two
 // as plain probabilities, which works because these likelihoods are moderate.
@@ -177,8 +196,7 @@
     const double hyper[] = {std::log(0.5), std::log(2.0), std::log(3.0), 0.25, 0.4};
     const double means[] = {0.1, -1.0, 2.5, 0.7}, css[] = {0.2, 0.0, 1.1, 0.3};
     const int repno[] = {2, 1};
-    double total = 0;
-    logmargtmG(hyper, means, css, 4, repno, 2, &total);
+    const double total = mixture_total(hyper, means, css, 4, repno, 2);
     const double pi = 1 / (1 + std::exp(-0.4));
     double expected = 0;
     for (int i = 0; i < 4; ++i) {
@@ -201,9 +219,8 @@
     logmarg0tmG(1.0, 1.0, 0.0, means, css, 2, repno, 2, l0);
     logmarg0tmG(1.0, 2.0, 0.0, means, css, 2, repno, 2, l1);
     const double high[] = {0, 0, 0, 0, 60}, low[] = {0, 0, 0, 0, -60};
-    double total_high = 0, total_low = 0;
-    logmargtmG(high, means, css, 2, repno, 2, &total_high);
-    logmargtmG(low, means, css, 2, repno, 2, &total_low);
+    const double total_high = mixture_total(high, means, css, 2, repno, 2);
+    const double total_low = mixture_total(low, means, css, 2, repno, 2);
     EXPECT_NEAR(total_high, l1[0] + l1[1], 1e-12);
     EXPECT_NEAR(total_low, l0[0] + l0[1], 1e-12);
 }
@@ -212,15 +229,30 @@
 // The data pointers may be null here.
 TEST(MixtureTotal, NoCellsWritesZero) {
     const double hyper[] = {0, 0, 0, 0, 0};
-    double out = -1;
-    logmargtmG(hyper, nullptr, nullptr, 0, nullptr, 1, &out);
-    EXPECT_EQ(out, 0.0);
-    out = -1;
-    // The temporary vectors live until the end of the full expression, so their pointers stay
-    // valid during the call.
-    RlogmargtmG(hyper, nullptr, nullptr, std::vector<int>{0}.data(), nullptr,
-                std::vector<int>{1}.data(), &out);
-    EXPECT_EQ(out, 0.0);
+    EXPECT_EQ(mixture_total(hyper, nullptr, nullptr, 0, nullptr, 1), 0.0);
+}
+
+// The route from R: raw values through the host summary step to the total. The reference works on
+// the raw values, so it shares neither the summaries nor the closed form with the library. Three
+// units over two columns keep the numbers of cells and units apart.
+TEST(MixtureTotal, HostRouteFromRawValuesMatchesDirectDensity) {
+    const double a = 0.5, b = 2.0, block = 3.0, c = 0.25, logit = 0.4;
+    const double hyper[] = {std::log(a), std::log(b), std::log(block), c, logit};
+    const std::vector<std::vector<double>> cells{{0.3, -0.1}, {-1.0}, {2.5, 1.0, 3.1},
+                                                 {0.9, 0.5},  {0.7},  {-0.4, 0.2, 1.6}};
+    const int repno[] = {2, 1, 3};
+    const int one = 1;
+    const double pi = 1 / (1 + std::exp(-logit));
+    double means[6], css[6], expected = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<double>& y = cells[i];
+        const int n = repno[i % 3];
+        Rcssofmatrix_oneside(y.data(), &n, &n, &one, &means[i], &css[i]);
+        const double l0 = direct_cell_log_density(y, a, b, c);
+        const double l1 = direct_cell_log_density(y, a, b + block, c);
+        expected += std::log(pi * std::exp(l1) + (1 - pi) * std::exp(l0));
+    }
+    EXPECT_NEAR(mixture_total(hyper, means, css, 6, repno, 3), expected, 1e-12);
 }
 
 }  // namespace
